Double-clicking a link in the top page currently counts as two separate navigations. The window's sink is asked twice about the same address, and a link it lets through starts loading and is then loaded again from the beginning. If the sink hands the link to another program instead, that probably happens twice as well. Many people double-click links out of habit, so a double click on one link should act as one click, using the desktop's own double-click time. Quick clicks on different links, and a later click on the same link, must still work.

When a "link" report arrives from the top page with a non-empty address, the present code copies the address into `target`, calls `watch.sink->on_navigation` with a gesture, and calls `webkit_web_view_load_uri` if the verdict is `NavigationVerdict::Load`. Nothing is kept between reports: `Watch` holds only the view and the sink. Two reports produced by one double click therefore look like two independent decisions by the user, and both run the whole path.

The effect depends on the verdict. With `Load`, the second report calls `webkit_web_view_load_uri` for an address whose load has just started, so that load begins again. With `Refuse`, nothing is loaded here, but the sink still hears the request twice. The core probably passes some refused addresses to the desktop, in which case the user would get two browser tabs or two mail windows. It still has to be checked whether the page script already drops the second click of a pair, but nothing on this side relies on that.

I want to recognise the repeat here, before the sink is asked. Checking `webkit_web_view_is_loading` would not be enough, because it says nothing about a refused link, which never loads in this view. Filtering in the sink would force portable code to know a desktop setting. The report carries only a kind, a flag and an address, with no click count, and I don't want to change a message that the web process also has to agree on. So `Watch` remembers the last reported link and its arrival time, and `repeats_last_link` compares the next report with both.

The allowed gap comes from the `gtk-double-click-time` setting of the view's `GtkSettings`, not from a constant of mine, because users who need more time for a double click raise that value. It is read on each comparison that needs it, so a change in the desktop settings takes effect without a restart. The setting is in milliseconds and `g_get_monotonic_time` counts microseconds, hence the multiplication by `G_TIME_SPAN_MILLISECOND`. The monotonic clock also keeps a change of the system time from affecting the result.

Take a setting of 400 and two reports of the same address, at 5,000,000 and 5,150,000 microseconds. The present lines call `on_navigation` twice and, if both verdicts are `Load`, load twice. With the new lines the first report goes through, and the second has a gap of 150,000, which is within 400,000, so `open_link` returns before reaching the sink. If the second report comes at 5,900,000 instead, the gap is 900,000 and both reports go through as they do today. If it comes at 5,150,000 but names another address, the strings differ and it goes through as well.

Ignored reports also update the stored time, so a third click shortly after the second still belongs to the same burst. A different link replaces the stored address, so going from one link to another and straight back gives three requests. The memory is written before the sink is called, so a report handled while `on_navigation` is still running already compares against the current link. The time measured is when the report arrives, not when the button is pressed, so a main loop held up between the two reports could make them look further apart; the second click then simply acts as it does now. The new members have default initialisers, so creating a `Watch` from just a view and a sink should still compile.

A test with a counting sink should pin down that two quick reports of one address give one `on_navigation` call, that this holds for both `Load` and `Refuse`, that two different addresses give two calls, and that the same address gives a second call once the double-click time has passed. It should set `gtk-double-click-time` itself so that it does not depend on the machine's settings. The request passed to the sink should also be checked: still the main frame, not a new window, and with a user gesture.

@@ -1,4 +1,6 @@
 #include "framework/backends/gtk/platform/page_input.hpp"
+
+#include <gtk/gtk.h>
 
 #include <string>
 
@@ -13,7 +15,39 @@
 struct Watch {
     WebKitWebView* view;
     WindowSink* sink;
+    // The link reported last and when its report came (monotonic clock, microseconds), to tell a
+    // double click on one link from clicks the user means separately.
+    std::string last_link = {};
+    gint64 last_link_at = 0;
 };
+
+// How long after one click another still belongs to it, by the desktop's settings; microseconds.
+gint64 double_click_span(WebKitWebView* view) {
+    gint milliseconds = 0;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time", &milliseconds, nullptr);
+    return gint64{milliseconds} * G_TIME_SPAN_MILLISECOND;
+}
+
+// Whether this report only repeats the one before it, as the second half of a double click does.
+// Remembers the report either way, so a third quick click is a repeat too.
+bool repeats_last_link(Watch& watch, const std::string& link) {
+    const gint64 now = g_get_monotonic_time();
+    const bool repeated = link == watch.last_link && now - watch.last_link_at <= double_click_span(watch.view);
+    watch.last_link = link;
+    watch.last_link_at = now;
+    return repeated;
+}
+
+// The script stopped the engine's own navigation; the user clicked, so the core hears it as the
+// top page's navigation with a gesture, and what it lets through is loaded here. A double click
+// is one navigation: the core hears only its first click.
+void open_link(Watch& watch, const std::string& link) {
+    if (repeats_last_link(watch, link)) return;
+    if (watch.sink->on_navigation(NavigationRequest{link, NavigationFrame::Main, false, true}) ==
+        NavigationVerdict::Load) {
+        webkit_web_view_load_uri(watch.view, link.c_str());
+    }
+}
 
 gboolean on_input(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
     if (g_strcmp0(webkit_user_message_get_name(message), kMessagePageInput) != 0) return FALSE;
@@ -30,13 +64,7 @@
     }
     // Only the top frame's web process view says "top": a frame cannot report the top page's link.
     if (g_strcmp0(kind, "link") != 0 || !top || url[0] == '\0') return TRUE;
-    // The script stopped the engine's own navigation; the user clicked, so the core hears it as
-    // the top page's navigation with a gesture, and what it lets through is loaded here.
-    std::string target = url;
-    if (watch.sink->on_navigation(NavigationRequest{target, NavigationFrame::Main, false, true}) ==
-        NavigationVerdict::Load) {
-        webkit_web_view_load_uri(watch.view, target.c_str());
-    }
+    open_link(watch, url);
     return TRUE;
 }
 
